The check that the segments cover the file from byte 0 to its end, without a gap or an overlap, is written out inside the test that splits while the owner advances. It hides what that test is about, and no other test can use it. Please state this rule once, under a clear name, and hold the moving-on test's final table to it as well.

After `owner.join()` and the `outOfBounds` check, the racing test copies `table.entries()`, sorts the copy by `start`, walks it with a running `covered`, and compares the result with `kTotal`. That is a complete rule about a `SegmentTable`: each byte belongs to exactly one segment. Nothing in those lines depends on the race, yet a reader has to work through a comparator and a loop to discover that. The lines also call `std::sort`, while the standard headers included at the top are only `<atomic>` and `<thread>`, so the declaration arrives through some other header.

The moving-on test needs the same rule, because `moveOn` appends segments that are cut or split from others. Its last check adds `sumDone()` to the bytes left in segment 3 and expects 200000. That counts bytes but says nothing about where they lie. The ranges are probably checked one by one earlier in that test, but its closing lines do not say that the table as a whole still fits together.

I move the sorting and walking into a free function, `expectCoversOnce`, which takes the table and the expected total. I put it in an unnamed namespace above the first test. A fixture would be heavier, since the function needs no state beyond its two arguments. A function returning `bool` would be shorter at the call, but it would lose the two values that `EXPECT_EQ` prints when a start is wrong. Rewriting the loop in the moving-on test would only create the duplication I want to avoid. I also include `<algorithm>` and `<vector>`, because the function uses both directly.

Take a table with two segments of 100000 bytes, the second starting at 90000 by mistake. The lengths add up to 200000, so a check on byte counts alone passes. The walk expects the second start to be 100000 and reports 90000 against it. The lines in the racing test already catch this, and `expectCoversOnce` catches it in the same way, with the same comparisons in the same order. With the second segment at 100000, both starts match and `covered` ends at 200000. In the moving-on test the new call therefore turns such an overlap into a failure at the end, whichever segment causes it.

Sorting stays necessary, because appended segments take the next index, not the next position in the file. The function sorts its own copy from `entries()`, so the table under test is untouched. It should run only after `owner.join()` in the racing test, as the present walk does. One cost is that a failure now points at a line inside the function, but GoogleTest also names the running test, and each of the two tests calls the function once. The existing 200000 check on byte counts stays, since it also involves `done`, which the coverage rule ignores.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "transfer/engine_tuning.h"
+
+namespace {
+
+// Every byte of a file of `total` bytes belongs to exactly one segment: in the order of their
+// starts the segments follow each other from byte 0 without a gap or an overlap, up to `total`.
+void expectCoversOnce(const SegmentTable& table, int64_t total) {
+  std::vector<Segment> entries = table.entries();
+  std::sort(entries.begin(), entries.end(),
+            [](const Segment& x, const Segment& y) { return x.start < y.start; });
+  int64_t covered = 0;
+  for (const Segment& segment : entries) {
+    EXPECT_EQ(segment.start, covered);
+    covered += segment.length;
+  }
+  EXPECT_EQ(covered, total);
+}
+
+}  // namespace
 
 TEST(SegmentTable, LayoutGivesTheRemainderToTheLast) {
   SegmentTable table;
@@ -108,15 +128,7 @@
   }
   owner.join();
   EXPECT_FALSE(outOfBounds);
-  std::vector<Segment> entries = table.entries();
-  int64_t covered = 0;
-  std::sort(entries.begin(), entries.end(),
-            [](const Segment& x, const Segment& y) { return x.start < y.start; });
-  for (const Segment& segment : entries) {
-    EXPECT_EQ(segment.start, covered);
-    covered += segment.length;
-  }
-  EXPECT_EQ(covered, kTotal);
+  expectCoversOnce(table, kTotal);
 }
 
 // A worker that finished its segment shares the work of an owner without a connection: the
@@ -159,4 +171,5 @@
   ASSERT_EQ(table.takeFree(b), -1);
   EXPECT_EQ(table.moveOn(1, b), -1);
   EXPECT_EQ(table.sumDone() + table.at(3).length - table.at(3).done, 200000);
+  expectCoversOnce(table, 200000);
 }
